Looping streams can fall silent even though the decoder has time to keep up. A very short file gets only a limited number of passes decoded per refill, and refilling one stream's ring to the top can leave another stream to run dry. Playing a stream also decodes its opening frames again, even when they are still in memory. Short streams should loop without gaps at any pitch, even if their file cannot seek. Refills should serve the played stream closest to running out, and starting a stream should reuse the opening frames it still holds.

The trouble sits in how stream rings are kept filled. `RefillStream` decodes until the ring is full, and each time it reaches the end of the file it rewinds and starts another pass. To stop a tiny file from being read thousands of times in one call, it gives up after `kMostPassesPerRefill` passes, which is 64. That cap bounds the work of one call, but it also bounds the frames that a short looping stream can receive.

Take a looping file of 10 frames at 48000 frames per second, with a ring larger than 640 frames. One refill under the present lines adds at most 64 passes of 10 frames, so 640 frames. If refills come every 20 milliseconds, which is probably about the decoder thread's pace, the channel needs 960 frames in that time at pitch 1. `FetchFrame` then returns false for frames at or beyond `writePosition`, and the loop has a gap in every period. A higher pitch makes it worse, because the channel moves through the same 640 frames faster.

Raising the cap would only move the threshold and bring back the repeated reading that it exists to avoid. The better observation is that such a file already sits in the ring in full. If the decoder reaches the end during the first pass since a restart, and `writePosition` is no larger than `capacity`, nothing in the ring has been overwritten. Ring frames 0 up to the length are then the whole file, and no later pass needs the decoder.

So I mark such a stream as resident, and `FetchFrame` reads it by its index within the pass instead of by a running stream position. The index is taken modulo the length because the mix also asks for the following frame to interpolate. For the 10-frame file, the frame after index 9 is index 0. That is the same first frame of the next pass that the ring supplies today once the next pass has been decoded. Looping then costs no file access, and `writePosition` no longer limits the channel at any pitch.

The detection has to be exact. `passFrames` equals `writePosition` only during the first pass since a restart, since later passes start `passFrames` at 0 again while `writePosition` keeps growing. A file exactly as long as the ring is a special case: the ring fills before the decoder has reported the end, so the stream becomes resident only at a later refill, once the channel has made room. At that point the ring is still intact, and the channel is still in its first pass because the length was unknown until then. The switch happens under `gMixer.lock`, so a mix sees either the old state or the new one.

Once a stream is resident, its decoder has no further use, so I close it and free the scratch buffer. The pointer can therefore be null while the sound is still alive. Two places that close the decoder have to cope with that: `CloseSound`, and the branch in sound creation that finds the system gone. Both go through one small helper that checks the pointer and clears it.

A side effect is worth stating. `OxMixerDecoderRewind` is documented as returning false for a file that cannot seek, and today that sets `failed` as soon as such a stream is restarted for playing. A resident stream is never rewound, so a short file of this kind now plays and loops. A longer one that cannot seek still fails at the end of its first pass, since it needs the decoder to go round again. Read errors and files without frames also still set `failed`, and the frames decoded so far become the length if none was known.

The second cause is the order of work. `RefillStreamsOf` walks the streams of a system in the order of `gMixer.sounds`, and each one is filled completely before the next gets anything. Suppose two streams play at pitch 1 and at the output rate, with rings of 24000 frames, and that one has 8000 frames ahead and the other only 1000. If the fuller one comes first, the present lines decode 16000 frames for it, in four chunks, before the other receives its first.

With the new lines, each chunk goes to the stream that will run dry soonest. In that example, the emptier stream goes from 1000 to 5096 and then to 9192 frames ahead, and only then does the other get its first chunk, taking it from 8000 to 12096. I measure the distance in output frames rather than stream frames, because a channel at pitch 2 uses up its ring twice as fast. The mix already computes that step, so I move the calculation into `PlayStep` and let both sides use it, with the same clamp at `kMostPitch` and the same answer for a pitch that is not a number. A paused channel gets an infinite distance, so it is filled last but still filled.

I measure the distances only once per refill. All playing streams lose time at the same rate while the device runs, so their order stays right without taking the lock to measure again. I also limit each stream to the room it had when the refill began. Without that limit, a set of streams that together decode more slowly than they play could keep a call from `OxMixerSystemUpdate` running indefinitely, because every chunk for one stream would open room in the others.

Only streams with a channel are refilled now. A stopped stream gains nothing from further decoding, since its next play goes back to the first frame, and decoding on could overwrite the very opening worth keeping. The visible consequence is small: a stopped stream whose end was never reached may report a length of -1 for longer than before, because background decoding no longer stumbles on the end. A stream that plays to its end still learns its length, since its channel needs that to stop.

The third waste is in `RestartStream`. Creating a stream fills its ring, and the first play then sets both positions to 0, rewinds the file and decodes the same frames again on the calling thread. As long as `writePosition` has not passed `capacity`, the file's first frame is still at ring frame 0, so moving `readPosition` back to 0 is enough. For a new stream with a full ring, the present lines decode `capacity` frames again on the first play, and the new lines decode none. If the ring has come round or the stream has failed, the rewind and full refill stay as they are.

Locking keeps its order, with `decodeLock` taken before `gMixer.lock`. In `RefillStreamsOf` the decode lock is now held for one chunk instead of a whole refill, so a play of the same stream waits less. A restart between two chunks is harmless, because `DecodeChunk` checks the actual room under `gMixer.lock` and never decodes more than fits. A sound released between chunks stays allocated through its shared pointer, and its null decoder is checked before any read.

Tests without a device can pin most of this. A looping stream of a few frames should match its repeated contents over a long pull with no update in between, at pitch 1 and at a high pitch, and a loop count should still end it after the right number of passes. A file exactly as long as the ring deserves a case of its own, played across the point where it becomes resident. A stream longer than the ring should be stopped both before and after the ring has come round, then played again, and each time begin at the file's first frame. Stream interpolation at a fractional pitch should give the same values across the loop point as it does today for a next pass that is already decoded.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,6 +33,9 @@
 // counted from the last restart: [readPosition, writePosition) are decoded
 // and still needed. The decoder runs on past the end of the file from its
 // start again, so a looping channel finds its next pass already there.
+// A file that fits the ring whole becomes resident once its end was decoded:
+// the ring keeps frames [0, length) for good, every pass is read from them,
+// and the decoder is closed.
 struct Stream {
   std::mutex decodeLock;  // held while the file is read; taken before gMixer.lock
   OxMixerDecoder* decoder = nullptr;
@@ -42,6 +46,7 @@
   int64_t passFrames = 0;   // frames decoded in the current pass over the file
   int64_t length = -1;      // frames in the file, -1 until its end was decoded
   bool failed = false;      // a read error or an empty file: no more frames
+  bool resident = false;    // the ring holds the whole file
   std::vector<float> scratch;  // the decoder's chunk, used outside gMixer.lock
 };
 
@@ -164,6 +169,19 @@
 // audible is left, and the bound keeps the play position finite.
 constexpr float kMostPitch = 64.0f;
 
+// The frames of its sound a channel moves on by per output frame (gMixer.lock
+// held). A pitch that is not a number holds the channel still, and one beyond
+// kMostPitch plays at kMostPitch, so the position stays finite and a looping
+// channel wraps in bounded time.
+double PlayStep(const System& system, const Channel& channel)
+{
+  float pitch = channel.pitch * channel.group->pitch;
+  if (channel.group != system.master) pitch *= system.master->pitch;
+  if (pitch > kMostPitch) pitch = kMostPitch;
+  if (!(pitch > 0.0f)) return 0.0;
+  return static_cast<double>(pitch) * channel.sound->rate / kOxMixerOutputRate;
+}
+
 // --- Mixing (gMixer.lock held; no allocation, no file access) ---------------
 // Reads frame index of the current pass into left/right; false when a stream
 // has not decoded it yet.
@@ -177,8 +195,14 @@
     return true;
   }
   const Stream& stream = *sound.stream;
-  uint64_t at = channel.passStart + static_cast<uint64_t>(index);
-  if (at >= stream.writePosition) return false;
+  uint64_t at;
+  if (stream.resident) {
+    // The frame after the last one is the first of the next pass.
+    at = static_cast<uint64_t>(index) % static_cast<uint64_t>(stream.length);
+  } else {
+    at = channel.passStart + static_cast<uint64_t>(index);
+    if (at >= stream.writePosition) return false;
+  }
   const float* frame = &stream.ring[2 * static_cast<size_t>(at % stream.capacity)];
   *left = frame[0];
   *right = frame[1];
@@ -190,18 +214,11 @@
   Sound& sound = *channel.sound;
   Group& group = *channel.group;
   float gain = channel.volume * group.volume;
-  float pitch = channel.pitch * group.pitch;
-  if (&group != system.master) {
-    gain *= system.master->volume;
-    pitch *= system.master->pitch;
-  }
+  if (&group != system.master) gain *= system.master->volume;
   // A volume that is not a number or infinite silences the channel rather
-  // than turning the whole mix into NaNs; a pitch that is not a number holds
-  // the channel still, and one beyond kMostPitch plays at kMostPitch, so the
-  // position stays finite and a looping channel wraps in bounded time.
+  // than turning the whole mix into NaNs.
   if (!isfinite(gain)) gain = 0.0f;
-  if (pitch > kMostPitch) pitch = kMostPitch;
-  double step = pitch > 0.0f ? static_cast<double>(pitch) * sound.rate / kOxMixerOutputRate : 0.0;
+  double step = PlayStep(system, channel);
   Stream* stream = sound.stream.get();
   for (int f = 0; f < frameCount; ++f) {
     int64_t length = stream ? stream->length : sound.length;
@@ -270,60 +287,109 @@
   MixSystem(*found->second, out, frameCount);
 }
 
-// The most passes of a looping stream that one refill decodes.
-constexpr int kMostPassesPerRefill = 64;
-
 // --- Stream decoding (game's or decoder thread; stream.decodeLock held) ------
-// Decodes until the ring is full, the file fails, or it holds no frames.
+// Closes the decoder if it is still open, and frees its chunk.
+void CloseDecoder(Stream& stream)
+{
+  if (!stream.decoder) return;
+  OxMixerDecoderClose(stream.decoder);
+  stream.decoder = nullptr;
+  std::vector<float>().swap(stream.scratch);
+}
+
+// The file gives no more frames; what was decoded of it still plays.
+void FailStream(Stream& stream)
+{
+  std::lock_guard<std::mutex> hold(gMixer.lock);
+  stream.failed = true;
+  if (stream.length < 0) stream.length = stream.passFrames;
+}
+
+// Called at the end of the file. True when the decoder is back at the first
+// frame for another pass; false when nothing is left to decode, because the
+// file is resident now, holds no frames or cannot be rewound.
+bool EndPass(Stream& stream)
+{
+  bool resident;
+  {
+    std::lock_guard<std::mutex> hold(gMixer.lock);
+    // In the first pass since a restart, with no frame overwritten yet, the
+    // ring holds the file from its first frame to its last.
+    resident = stream.passFrames > 0 &&
+               static_cast<uint64_t>(stream.passFrames) == stream.writePosition &&
+               stream.writePosition <= stream.capacity;
+    if (resident) {
+      stream.resident = true;
+      stream.length = stream.passFrames;
+    }
+  }
+  if (resident) {
+    CloseDecoder(stream);
+    return false;
+  }
+  if (stream.passFrames == 0 || !OxMixerDecoderRewind(stream.decoder)) {
+    FailStream(stream);
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(gMixer.lock);
+  if (stream.length < 0) stream.length = stream.passFrames;
+  stream.passFrames = 0;
+  return true;
+}
+
+// Decodes one chunk of at most `most` frames into the ring, going on from the
+// start at the end of the file. Returns the frames added; 0 when the ring is
+// full, the file is resident or it failed.
+int64_t DecodeChunk(Stream& stream, int64_t most)
+{
+  int64_t want = most < kStreamChunkFrames ? most : kStreamChunkFrames;
+  {
+    std::lock_guard<std::mutex> hold(gMixer.lock);
+    if (stream.failed || stream.resident) return 0;
+    uint64_t room = stream.capacity - (stream.writePosition - stream.readPosition);
+    if (room < static_cast<uint64_t>(want)) want = static_cast<int64_t>(room);
+  }
+  if (want <= 0) return 0;
+  int64_t got = OxMixerDecoderRead(stream.decoder, stream.scratch.data(), want);
+  if (got == 0) {
+    if (!EndPass(stream)) return 0;
+    got = OxMixerDecoderRead(stream.decoder, stream.scratch.data(), want);
+  }
+  if (got <= 0) {
+    FailStream(stream);
+    return 0;
+  }
+  std::lock_guard<std::mutex> hold(gMixer.lock);
+  for (int64_t f = 0; f < got; ++f) {
+    float* frame = &stream.ring[2 * static_cast<size_t>((stream.writePosition + f) % stream.capacity)];
+    frame[0] = stream.scratch[2 * f];
+    frame[1] = stream.scratch[2 * f + 1];
+  }
+  stream.writePosition += static_cast<uint64_t>(got);
+  stream.passFrames += got;
+  return got;
+}
+
+// Decodes until the ring is full, the file is resident, or it fails.
 void RefillStream(Stream& stream)
 {
-  // A stream much shorter than the ring would otherwise be rewound and read
-  // again thousands of times in one call; later calls go on filling.
-  int passesEnded = 0;
-  for (;;) {
-    uint64_t room;
-    {
-      std::lock_guard<std::mutex> hold(gMixer.lock);
-      room = stream.capacity - (stream.writePosition - stream.readPosition);
-      if (stream.failed) return;
-    }
-    if (room == 0) return;
-    int64_t want = room < static_cast<uint64_t>(kStreamChunkFrames) ? static_cast<int64_t>(room)
-                                                                    : kStreamChunkFrames;
-    int64_t got = OxMixerDecoderRead(stream.decoder, stream.scratch.data(), want);
-    bool atEnd = got == 0;
-    bool failed = got < 0;
-    if (atEnd) {
-      // The end of a pass: note the length and carry on from the start.
-      if (stream.passFrames == 0 || !OxMixerDecoderRewind(stream.decoder)) failed = true;
-    }
-    std::lock_guard<std::mutex> hold(gMixer.lock);
-    if (failed) {
-      stream.failed = true;
-      if (stream.length < 0) stream.length = stream.passFrames;
-      return;
-    }
-    if (atEnd) {
-      if (stream.length < 0) stream.length = stream.passFrames;
-      stream.passFrames = 0;
-      if (++passesEnded >= kMostPassesPerRefill) return;
-      continue;
-    }
-    for (int64_t f = 0; f < got; ++f) {
-      float* frame = &stream.ring[2 * static_cast<size_t>((stream.writePosition + f) % stream.capacity)];
-      frame[0] = stream.scratch[2 * f];
-      frame[1] = stream.scratch[2 * f + 1];
-    }
-    stream.writePosition += static_cast<uint64_t>(got);
-    stream.passFrames += got;
-  }
-}
-
-// Back to the first frame with an empty ring, then decoded ahead again.
+  while (DecodeChunk(stream, kStreamChunkFrames) > 0) {
+  }
+}
+
+// Back to the first frame, then decoded ahead again. A ring that has not come
+// round yet still begins with the file's first frames, so they are kept; only
+// otherwise is the ring emptied and the file rewound.
 void RestartStream(Stream& stream)
 {
-  bool rewound = OxMixerDecoderRewind(stream.decoder);
-  {
+  bool kept;
+  {
+    std::lock_guard<std::mutex> hold(gMixer.lock);
+    kept = !stream.failed && stream.writePosition <= stream.capacity;
+    if (kept) stream.readPosition = 0;
+  }
+  if (!kept) {
+    bool rewound = OxMixerDecoderRewind(stream.decoder);
     std::lock_guard<std::mutex> hold(gMixer.lock);
     stream.writePosition = 0;
     stream.readPosition = 0;
@@ -333,20 +399,63 @@
   RefillStream(stream);
 }
 
-// Decodes ahead every stream of a running system; false for an unknown one.
+// What one refill has to do for a stream that a channel plays.
+struct StreamWork {
+  std::shared_ptr<Sound> sound;
+  int64_t room = 0;        // frames still to decode in this refill
+  double step = 0.0;       // stream frames per output frame, 0 while paused
+  double runsDryIn = 0.0;  // output frames until the ring is played out
+};
+
+// Lists the played streams with room in their ring (gMixer.lock held). One
+// without a channel is left alone: its next play restarts it anyway.
+std::vector<StreamWork> ListStreamWork(const System& system)
+{
+  std::vector<StreamWork> works;
+  for (const Channel& channel : system.channels) {
+    if (channel.id == 0 || !channel.sound->stream) continue;
+    const Stream& stream = *channel.sound->stream;
+    uint64_t ahead = stream.writePosition - stream.readPosition;
+    if (stream.resident || stream.failed || ahead >= stream.capacity) continue;
+    bool paused = channel.paused || channel.group->paused || system.master->paused;
+    StreamWork work;
+    work.sound = gMixer.sounds.at(channel.sound->id);
+    work.room = static_cast<int64_t>(stream.capacity - ahead);
+    work.step = paused ? 0.0 : PlayStep(system, channel);
+    work.runsDryIn = work.step > 0.0 ? static_cast<double>(ahead) / work.step : HUGE_VAL;
+    works.push_back(std::move(work));
+  }
+  return works;
+}
+
+// Decodes ahead the played streams of a running system; false for an unknown
+// one. Each chunk goes to the stream that runs dry first, so filling one ring
+// does not starve another. The room is measured once, at the start: the call
+// ends even when the device plays faster than the files decode.
 bool RefillStreamsOf(OxMixerSystem* systemHandle)
 {
-  std::vector<std::shared_ptr<Sound>> streams;
+  std::vector<StreamWork> works;
   {
     std::lock_guard<std::mutex> hold(gMixer.lock);
     System* system = FindRunningSystem(systemHandle);
     if (!system) return false;
-    for (auto& entry : gMixer.sounds)
-      if (entry.second->system == system && entry.second->stream) streams.push_back(entry.second);
-  }
-  for (auto& sound : streams) {
-    std::lock_guard<std::mutex> decoding(sound->stream->decodeLock);
-    if (sound->stream->decoder) RefillStream(*sound->stream);
+    works = ListStreamWork(*system);
+  }
+  while (!works.empty()) {
+    auto next = std::min_element(
+        works.begin(), works.end(),
+        [](const StreamWork& a, const StreamWork& b) { return a.runsDryIn < b.runsDryIn; });
+    Stream& stream = *next->sound->stream;
+    int64_t got = 0;
+    {
+      std::lock_guard<std::mutex> decoding(stream.decodeLock);
+      if (stream.decoder) got = DecodeChunk(stream, next->room);
+    }
+    next->room -= got;
+    if (got == 0 || next->room <= 0)
+      works.erase(next);
+    else if (next->step > 0.0)
+      next->runsDryIn += static_cast<double>(got) / next->step;
   }
   return true;
 }
@@ -414,7 +523,7 @@
   }
   std::lock_guard<std::mutex> hold(gMixer.lock);
   if (FindSystem(systemHandle) != system) {
-    if (sound->stream) OxMixerDecoderClose(sound->stream->decoder);
+    if (sound->stream) CloseDecoder(*sound->stream);
     return OX_MIXER_ERR_INVALID_HANDLE;
   }
   sound->id = NewId();
@@ -428,8 +537,7 @@
 {
   if (!sound.stream) return;
   std::lock_guard<std::mutex> decoding(sound.stream->decodeLock);
-  OxMixerDecoderClose(sound.stream->decoder);
-  sound.stream->decoder = nullptr;
+  CloseDecoder(*sound.stream);
 }
 
 // Runs a change on a known channel under the lock.
